Loading a large worksheet stops responding in places. While the file is read, cancelling and the progress figure take effect only where a block starts, so one huge output or a long history holds up both. Progress also compares characters with bytes, and for a sheet without blocks it falls back at the end. After reading, the GUI thread still looks up block ids and keeps every block's text until the load returns. Please make cancelling and progress work throughout the reading, and lighten the GUI thread's share. What ends up in the worksheet must stay the same.

The load has two phases. A thread reads the file into a `LoadedSheet` while the event loop runs, and then the GUI thread makes the blocks in steps. The point of both is that the window stays live and the user can cancel. I want to check where that promise fails, and the first place is the link between the reading thread and the GUI thread.

That link is two atomics in `LoadedSheet`, `perMille` and `stop`. The only code that looks at them while reading is at the top of the loop in `readBlocks`, just after a block's start element has been read. Everything that happens between two such points is blind: the content of one block, and everything in the file that is not a block, such as the history.

Take a file of 10,000,000 bytes with a small input and then one output that starts at character 1,000 and fills the rest. When the output starts, `perMille` becomes 1,000 * 1000 / 10,000,000, which is 0. Nothing stores a new value until the next block, and there is none, so the user sees 0 percent for the whole reading phase. Cancelling is worse: `runSteps` returns false, `stop` is set, and then `reader.join()` blocks the GUI thread until the thread has parsed the remaining megabytes.

The figure is also wrong in kind. `sheet.size` is the size of the device in bytes, but `xml.characterOffset()` counts characters. A file of 4,000,000 bytes made mostly of two-byte characters has about 2,000,000 characters, so `perMille` ends near 500 and the reading phase reports about 20 percent where it should reach `ReadPercent`, which is 40.

I could add the same check to each of the other reading loops. That means more copies of it, and the content of a block is read by `rt::WsXmlLoader::load`, which belongs to another file and knows nothing of the sheet. The one thing all of these share is the device. Every byte passes through it, whichever element it belongs to, so that is where the count and the stop belong.

So I put a small `QIODevice`, `SheetSource`, between the XML reader and the caller's device. Its `readData` passes the read on and adds the bytes it got to an atomic counter, and `perMille()` divides that counter by the size in bytes. With the 10,000,000 byte file, `perMille()` is 500 once 5,000,000 bytes are taken, and the GUI thread reports 20 percent in the middle of the output. A sequential device has no known size, so its figure stays 0 during reading, as today.

Stopping makes `readData` return -1, which the XML reader treats like a file that is cut off there, so it raises an error and the reading loops end. The join then waits only for what the reader already holds in its buffer, probably a few kilobytes. There is one trap. After a premature end, `QXmlStreamReader::atEnd()` asks the device whether it is at its end, and a loop that reads on until `atEnd()` would spin if the device said no. `SheetSource::atEnd()` therefore returns true once stopped, and otherwise gives the real device's answer. The error text of a stopped read does not matter, because `readInBackground` clears `error` when the wait was cancelled.

I open `SheetSource` unbuffered, since the caller's device can do its own buffering, and a second buffer would also make `atEnd()` harder to answer correctly. The object is created on the GUI thread and outlives the join. Until then the GUI thread calls only `perMille()` and `stop()`, which use atomics and a constant. `LoadedSheet` then holds plain data only, which is a cleaner split than before.

The second phase does work on the GUI thread that needs no widget. `make` fills a `QHash` from id strings to blocks, and `link` looks the strings up again with a `dynamic_cast` as the blocks join. The reading thread can settle this with indices. `linkOutputs` runs after a successful read and stores in each input the index of its output, or -1. The GUI thread then keeps the blocks it made in a list and uses the index directly.

The results of the lookup have to stay exactly as they are. Today a later `insert` replaces an earlier one, so of two blocks with the same id the last one counts, and if that last one is not an output, the input gets no link. `linkOutputs` builds its hash in the same order and checks the kind of the block found, so it gives the same answer. For a file with input "1" naming stdout "2", and output "2" after it, today's code finds the block through the string "2"; the new code stores `outputs[0]` = 1 and takes `made.at(1)`. This relies on blocks being made and joined in file order. The loop in `replaceInSteps` makes them in order, and `WorksheetPrivate` promises that `joined` is told of them in order.

Memory is the other GUI cost. `make` copies `b.content`, which is implicitly shared, so the sheet keeps the text of every block until `loadXml` returns, and all of it is then freed in one go outside the steps. If `make` resets `b.content` after taking its copy, each text is freed during the step that adds it. For a refused file, the reading thread clears the blocks itself before it sets `finished`, so the GUI thread does not have to free them.

Counting bytes shows up an existing oddity at the end of each step. With `count` 0, the expression gives `fromPercent` + 0 - 1, which is 39 during a file load. Reading an empty sheet now reaches 40, so the figure would step backwards, and with `fromPercent` 0 it already gives -1 today. As soon as `attaching` is set, a sheet with blocks always reports 99, so I say that directly. Before that, `next` is smaller than `count`, so the division is safe and the values are the same as now.

Tests should pin a few things. `loadProgress` should never fall, for a sheet with no blocks and for one made of a single long output, and in the latter case a figure between 0 and 40 should appear if reading outlasts a few ticks. A load cancelled inside that output should return false with an empty error and leave the worksheet as it was. Links need cases for an output that comes after its input, for duplicate ids, and for an id that belongs to a text block. The existing checks of saved and reloaded sheets should hold unchanged, since the XML reader receives the same bytes.

@@ -28,6 +28,8 @@
     int outputType = 0;
     OutputBlock::RunInfo run;
     QString id, stdoutId, stderrId;
+    // Of an input: which of the sheet's blocks are its outputs, by type (-1: none).
+    int outputs[2] = {-1, -1};
     rt::Fragment content;
 };
 
@@ -36,10 +38,55 @@
     qsizetype paragraphsLeft = Worksheet::MaxParagraphs;
     QStringList history;
     bool hasHistory = false;
-    // Read on a thread of its own: how far (per mille of `size` bytes), and whether to stop.
-    qint64 size = 0;
-    std::atomic<int> perMille{0};
-    std::atomic<bool> stop{false};
+};
+
+// The file's device as the thread that reads it sees it. Every byte passes here, whatever
+// element it belongs to: the bytes taken tell how far the reading has come, and once stopped
+// the file ends where it is, as one cut off there would. stop() and perMille() may be called
+// from any thread, the rest only from the one that reads.
+class SheetSource : public QIODevice
+{
+public:
+    explicit SheetSource(QIODevice *device)
+        : device(device), total(device->isSequential() ? 0 : device->size())
+    {
+        // Unbuffered: nothing read waits here, so atEnd() is the device's own.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    void stop() { stopped.store(true, std::memory_order_relaxed); }
+    // Of the device's bytes; 0 throughout when their number is not known.
+    int perMille() const
+    {
+        if (total <= 0)
+            return 0;
+        return int(std::min<qint64>(1000, taken.load(std::memory_order_relaxed) * 1000 / total));
+    }
+
+    bool isSequential() const override { return true; }
+    // After a premature end the XML reader goes on unless its device is at the end.
+    bool atEnd() const override
+    {
+        return stopped.load(std::memory_order_relaxed) || device->atEnd();
+    }
+
+protected:
+    qint64 readData(char *data, qint64 maxSize) override
+    {
+        if (stopped.load(std::memory_order_relaxed))
+            return -1;
+        const qint64 got = device->read(data, maxSize);
+        if (got > 0)
+            taken.fetch_add(got, std::memory_order_relaxed);
+        return got;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    QIODevice *const device;
+    const qint64 total;
+    std::atomic<qint64> taken{0};
+    std::atomic<bool> stopped{false};
 };
 
 // The share of a load's progress that reading the file takes; adding its blocks, the rest.
@@ -138,14 +185,6 @@
             xml.raiseError(tr("too many paragraphs"));
             return;
         }
-        if (sheet.stop.load(std::memory_order_relaxed)) {
-            xml.raiseError(tr("cancelled"));
-            return;
-        }
-        if (sheet.size > 0)
-            sheet.perMille.store(
-                int(std::min<qint64>(1000, xml.characterOffset() * 1000 / sheet.size)),
-                std::memory_order_relaxed);
         const QStringView tag = xml.qualifiedName();
         const QXmlStreamAttributes attributes = xml.attributes();
         LoadedBlock b;
@@ -199,6 +238,28 @@
     }
     sheet.history = items;
     sheet.hasHistory = true;
+}
+
+// Finds the outputs the inputs name, once every block is read: they may come after their input.
+// Of several blocks with one id the last counts; an id that is not an output's links nothing.
+void linkOutputs(LoadedSheet &sheet)
+{
+    QHash<QString, int> byId;
+    for (int i = 0; i < int(sheet.blocks.size()); ++i) {
+        const QString &id = sheet.blocks.at(i).id;
+        if (!id.isEmpty())
+            byId.insert(id, i);
+    }
+    for (LoadedBlock &b : sheet.blocks) {
+        if (b.kind != LoadedBlock::Input)
+            continue;
+        const QString ids[2] = {b.stdoutId, b.stderrId};
+        for (int type = 0; type < 2; ++type) {
+            const int i = byId.value(ids[type], -1);
+            if (i >= 0 && sheet.blocks.at(i).kind == LoadedBlock::Output)
+                b.outputs[type] = i;
+        }
+    }
 }
 
 // Reads the whole file into `sheet`. Elements and attributes of other kinds are reported and
@@ -307,19 +368,24 @@
 static bool readInBackground(WorksheetPrivate *d, QIODevice *device, LoadedSheet &sheet,
                              QString &error)
 {
-    sheet.size = device->isSequential() ? 0 : device->size();
+    SheetSource source(device);
     std::atomic<bool> finished{false};
     bool read = false;
     QString why;
     // Outlives the thread: what it posts to this object is dropped with it.
     QObject wake;
     const QPointer<Worksheet> alive(d->q);
-    // Only this thread touches the device and the sheet until it has ended.
+    // Only this thread reads from the source and touches the sheet until it has ended.
     std::thread reader([&] {
-        QXmlStreamReader xml(device);
+        QXmlStreamReader xml(&source);
         // Names are taken as written, prefixes and all.
         xml.setNamespaceProcessing(false);
         read = readSheet(xml, sheet, why);
+        // What needs no widget is done here: the links, and freeing a refused file's blocks.
+        if (read)
+            linkOutputs(sheet);
+        else
+            sheet.blocks.clear();
         finished.store(true);
         // The next step at once, not at the next progress tick.
         QMetaObject::invokeMethod(
@@ -331,10 +397,11 @@
             Qt::QueuedConnection);
     });
     const bool waited = d->runSteps(ReadTickMsecs, [&] {
-        d->reportLoad(sheet.perMille.load(std::memory_order_relaxed) * ReadPercent / 1000);
+        d->reportLoad(source.perMille() * ReadPercent / 1000);
         return finished.load();
     });
-    sheet.stop.store(true);
+    // Ends the reading at its next piece of the file, in whatever element that is.
+    source.stop();
     reader.join();
     if (!waited) {
         error.clear();
@@ -361,43 +428,39 @@
         d->reportLoad(100);
         return false;
     }
-    QHash<QString, Block *> byId;
-    QList<QPair<PromptBlock *, const LoadedBlock *>> links; // in the order of the blocks
-    qsizetype linked = 0;
+    QList<Block *> made; // in the order of the sheet's blocks, as they join the document too
+    made.reserve(sheet.blocks.size());
+    qsizetype joined = 0;
     const int foldLines = d->doc.outputFoldLines();
     const auto make = [&](qsizetype i) -> std::pair<Block *, rt::Fragment> {
-        const LoadedBlock &b = sheet.blocks.at(i);
+        LoadedBlock &b = sheet.blocks[i];
         Block *block = nullptr;
+        // The sheet lets go of the text, so that it is freed step by step and not all at once
+        // when the load returns.
         rt::Fragment content = b.content;
+        b.content = rt::Fragment();
         if (b.kind == LoadedBlock::Input) {
-            auto *p = new PromptBlock;
-            if (!b.stdoutId.isEmpty() || !b.stderrId.isEmpty())
-                links.append({p, &b});
-            block = p;
+            block = new PromptBlock;
         } else if (b.kind == LoadedBlock::Output) {
             auto *o = new OutputBlock(b.outputType);
-            content = o->foldForLoading(b.content, foldLines);
+            content = o->foldForLoading(content, foldLines);
             o->setRunInfo(b.run);
             block = o;
         } else {
             block = new TextBlock;
         }
-        if (!b.id.isEmpty())
-            byId.insert(b.id, block);
+        made.append(block);
         return {block, content};
     };
     // An input's outputs may come after it: it is linked to them once every block is made,
-    // as it joins the document.
+    // as it joins the document. Only inputs have outputs, and only output blocks are named.
     const auto link = [&](Block *block) {
-        if (linked >= links.size() || links.at(linked).first != block)
-            return;
-        const LoadedBlock *b = links.at(linked++).second;
-        const QString ids[2] = {b->stdoutId, b->stderrId};
+        const LoadedBlock &b = sheet.blocks.at(joined++);
         for (int type = 0; type < 2; ++type) {
-            if (ids[type].isEmpty())
+            if (b.outputs[type] < 0)
                 continue;
-            if (auto *o = dynamic_cast<OutputBlock *>(byId.value(ids[type])))
-                static_cast<PromptBlock *>(block)->setOutputBlock(type, o);
+            auto *o = static_cast<OutputBlock *>(made.at(b.outputs[type]));
+            static_cast<PromptBlock *>(block)->setOutputBlock(type, o);
         }
     };
     if (!d->replaceInSteps(sheet.blocks.size(), make, ReadPercent, link))
@@ -479,9 +542,8 @@
             textMsecs = std::clamp<qint64>(StepMsecs * inserting / whole, 1, StepMsecs);
         }
         // Adding the text is most of the work; joining and the layout, the last percent.
-        const qsizetype done = attaching ? count : next;
-        reportLoad(fromPercent + int((100 - fromPercent) * done / std::max<qsizetype>(1, count))
-                   - (done < count ? 0 : 1));
+        // Until `attaching`, `next` is below `count`; without any blocks it is set at once.
+        reportLoad(attaching ? 99 : fromPercent + int((100 - fromPercent) * next / count));
         return false;
     };
     const bool added = runSteps(0, step);
